The viewer tests hardly exercise an entry's own web page opened in the pane. The link policy cases cover just two redirects for that state, and the test server has no web page with a link, picture or script, and no redirect. Please cover real web pages: they load, follow their server's redirect, run no script and hand clicked links to the browser, and entry pages and web pages replace one another properly. Extend the policy cases to match. A test that waits for several loads must also wait for a new one each time, even when it ignores the outcome.

The pane has two kinds of content: pages generated from a feed entry, and web pages fetched from a site. The policy cases tell the two apart with the `webPageShown` field, but the only rows that set it to true are the two redirects. Nothing in the table says what happens to a clicked link, a form or a frame while a web page is shown. That matters because the controller probably keeps a state for this, and a mistake in it could affect one kind of page alone.

The server that the fixture starts has the same gap. It answers `/img` with a picture and `/frame` with a small frame text, and any other path gets `<p>page</p>` with the default status. A test could open such a page, but it would find no link to click, no picture to fetch, no script that ought to stay silent and no redirect to follow. So the first need is a page worth opening.

I add two branches to the handler, ahead of the general one. Paths starting with `/web` get a page from a new `WebPage` helper, and paths starting with `/moved` get status 302 with a `Location` of `/web?moved`. Today a request for `/moved` falls into the last branch and returns `<p>page</p>` under its own address. With the new branch the same request ends at `/web?moved`, which the first branch answers because it tests only the start of the path.

The query in that address is deliberate. If the redirect led to plain `/web`, a test that had just opened `/web` would see the right URL in the view even if the redirected load had never arrived. With `/web?moved` the two final addresses differ, so comparing `view->url()` proves that this particular load went through. It also spares me from counting requests, which would tie the test to the engine's caching.

The page itself holds a link in an absolutely positioned block 300 by 150 pixels, a paragraph, a script that requests `/beacon?web`, and a picture. A click at (50, 50) therefore lands well inside the link. The addresses in it are relative to the server root, so the helper can be static and the handler does not have to know the port, which is fixed only once the server exists.

The next concern is `Loaded`, because the new tests load several pages through one spy. At present the helper takes the signal out of the spy only when the caller passes `ok`. Take a spy that already holds one `loadFinished` and call `Loaded(spy)` twice: both calls return true at once and the spy still holds one signal, so the second call has waited for nothing. A test that forgets to pass `ok` would then go on and inspect the page before.

I make the helper take the signal on every successful wait and store the result only if `ok` is given. In the same example, the first call leaves the spy empty and the second waits for a new signal, for up to the same 300000 milliseconds. Callers that pass `ok` get what they got before. Any existing test that waits twice without it now waits for its second load, which is what it meant to do, and that load does finish.

The alternative was to clear the spy by hand between loads in each test. That leaves the trap in place for the next author, and a clear in the wrong spot could throw away the very signal the test needs. Putting the rule in the helper, and saying so in its comment, is shorter and harder to get wrong.

The new tests also need to read the text that the pane displays. The large-page test already does this inline, with `toPlainText` and a wait. I move that into `ShownText` and let the large-page test use it with the same timeout, while its assertion that some text arrived stays. The callback now holds a shared pointer to the result instead of a reference to a local variable, so an answer that comes after the timeout writes to memory that is still alive.

The first new test opens `/web` and then `/moved` in a loop and checks for each that the load succeeded, that the view ends at the expected address and that the served paragraph is in the text. It then waits for the picture, pauses for half a second and confirms that no request path starts with `/beacon`. The pause is needed because the absence of a request cannot be waited for. Waiting for the picture first at least shows that the page is fetching its resources.

After that the test clicks the link until the browser seam has recorded something. Early clicks may be answered late, so I do not expect exactly one record. I check instead that every recorded link is `/link` opened in front, that the view still shows `/web?moved`, and that the server never received a GET for `/link`. Those three checks together say that the click left the pane alone and went to the browser.

The second new test moves from an entry page to a web page and on to another entry page. At each step it checks the displayed text, whether `currentHtml()` is empty, and the answer of `decidePolicyForAction` to a redirect. For the web page the stored HTML must be empty and the redirect is followed. For both entry pages it is the other way round. The third step is the important one, since it shows that permission to follow redirects does not outlive the web page.

In the policy table I add six rows with `webPageShown` set to true: a link clicked plainly, a link clicked for the background, a new window, a navigation that the page starts itself, a form and a frame. The plain click must not be followed and must open one link with `background` false, and the second click opens it with `background` true. The frame is followed and opens nothing, and the remaining three are neither followed nor opened. These match the existing answers for generated pages, so redirects stay the one difference that the table records between the two states.

I leave the redirect to a file in the table only, since the engine probably refuses such a redirect from a server before the controller is asked, and an end-to-end test would then prove little about this code. I also do not compare `currentHtml()` with the exact text handed to `showHtml`, because whether it is empty is all this test needs. What the tests pin down is the behaviour a reader would notice: the right page appears, and links open elsewhere.

@@ -88,6 +88,10 @@
                 response.headers = {{"Content-Type", "image/png"}}, response.body = png;
             else if (request.path.startsWith("/frame"))
                 response.headers = {{"Content-Type", "text/html"}}, response.body = "<p>frame</p>";
+            else if (request.path.startsWith("/web"))
+                response.headers = {{"Content-Type", "text/html"}}, response.body = WebPage();
+            else if (request.path.startsWith("/moved"))
+                response.status = 302, response.headers = {{"Location", "/web?moved"}};
             else
                 response.headers = {{"Content-Type", "text/html"}}, response.body = "<p>page</p>";
             return response;
@@ -105,13 +109,16 @@
         return view;
     }
 
-    // Waits for the view to finish loading what it was given.
+    // Waits for the view to finish loading what it was given, and takes that
+    // load out of the spy: the next wait is for the next load.
     static bool Loaded(QSignalSpy &spy, bool *ok = nullptr)
     {
-        const bool done = QTest::qWaitFor([&] { return !spy.isEmpty(); }, 300000);
-        if (done && ok)
-            *ok = spy.takeFirst().value(0).toBool();
-        return done;
+        if (!QTest::qWaitFor([&] { return !spy.isEmpty(); }, 300000))
+            return false;
+        const bool succeeded = spy.takeFirst().value(0).toBool();
+        if (ok)
+            *ok = succeeded;
+        return true;
     }
 
     // Clicks at the point until the seam has seen a link (the first clicks
@@ -135,6 +142,25 @@
     {
         QTest::mouseClick(view->inputWidget(), button, modifiers, at);
         return QTest::qWaitFor(done, 60000);
+    }
+
+    // The text of the page the view shows; empty when the engine gives none.
+    static QString ShownText(WebPane *view)
+    {
+        const auto text = std::make_shared<QString>();
+        view->page()->toPlainText([text](const QString &t) { *text = t; });
+        (void)QTest::qWaitFor([&] { return !text->isEmpty(); }, 300000);
+        return *text;
+    }
+
+    // The page the server has under /web: a link at the top left, a text, a
+    // script that would report itself, and a picture.
+    static QByteArray WebPage()
+    {
+        return "<a href='/link' style='position:absolute;left:0;top:0;width:300px;height:150px;display:block'>L</a>"
+               "<div style='height:160px'></div><p>Served by the site</p>"
+               "<script>new Image().src='/beacon?web';</script>"
+               "<img src='/img.png'>";
     }
 
     QString hostile() const
@@ -249,6 +275,12 @@
         {"redirect of a web page", true, {web, T::Redirect}, true, false, false},
         {"redirect of a web page to a file", true, {QUrl("file:///etc/passwd"), T::Redirect}, false, false, false},
         {"frame", false, {web, T::Other, false}, true, false, false},
+        {"clicked link of a web page", true, {web, T::LinkClicked}, false, true, false},
+        {"clicked link of a web page for the background", true, {web, T::LinkClicked, true, true, true}, false, true, true},
+        {"a window a web page opens", true, {web, T::Other, true, true}, false, false, false},
+        {"a web page leaving by itself", true, {web, T::Other}, false, false, false},
+        {"form of a web page", true, {web, T::FormSubmitted}, false, false, false},
+        {"frame of a web page", true, {web, T::Other, false}, true, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +301,68 @@
         QSignalSpy started(view, &QWebEngineView::loadStarted);
         controller.openWeb(QUrl(url));
         EXPECT_TRUE(started.isEmpty());
+    }
+}
+
+// A web page opened in the pane loads from its site, redirected or not; it
+// runs no script, and its links go to the browser like those of an entry.
+TEST_F(ViewerWebTest, AWebPageLoadsInThePaneAndItsLinksInTheBrowser)
+{
+    BrowserSeam browser;
+    auto *view = makeView<MVWebView>();
+    ViewerWeb4Pane3 controller(view, nullptr);
+    QSignalSpy loads(view, &QWebEngineView::loadFinished);
+    const struct {
+        const char *opened;
+        const char *shown;
+    } pages[] = {{"/web", "/web"}, {"/moved", "/web?moved"}};
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.opened);
+        controller.openWeb(QUrl(mServer->url(p.opened)));
+        bool ok = false;
+        ASSERT_TRUE(Loaded(loads, &ok));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(view->url(), QUrl(mServer->url(p.shown)));
+        EXPECT_TRUE(ShownText(view).contains("Served by the site"));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mServer->count("GET", "/img.png") > 0; }, 60000));
+    QTest::qWait(500);
+    for (const TestHttpServer::Request &request : mServer->requests())
+        EXPECT_FALSE(request.path.startsWith("/beacon")) << request.path.toStdString();
+
+    const QUrl link(mServer->url("/link"));
+    ASSERT_TRUE(ClickUntil(view, Qt::LeftButton, {}, {50, 50}, [&] { return !browser.opened.isEmpty(); }));
+    QTest::qWait(300);
+    for (const auto &opened : browser.opened)
+        EXPECT_EQ(opened, qMakePair(link, false));
+    EXPECT_EQ(view->url(), QUrl(mServer->url("/web?moved")));
+    EXPECT_EQ(mServer->count("GET", "/link"), 0);
+}
+
+// Each page replaces the one before, and a web page's leave to follow
+// redirects ends with it.
+TEST_F(ViewerWebTest, EntryPagesAndWebPagesReplaceEachOther)
+{
+    auto *view = makeView<MVWebView>();
+    ViewerWeb4Pane3 controller(view, nullptr);
+    QSignalSpy loads(view, &QWebEngineView::loadFinished);
+    const WebPane::Navigation redirect{QUrl("http://site.example/a"), WebPane::NavigationType::Redirect};
+    const struct {
+        bool webPage;
+        const char *text;
+    } steps[] = {{false, "First entry"}, {true, "Served by the site"}, {false, "Second entry"}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.text);
+        if (s.webPage)
+            controller.openWeb(QUrl(mServer->url("/web")));
+        else
+            controller.showHtml(QStringLiteral("<p>%1</p>").arg(s.text));
+        bool ok = false;
+        ASSERT_TRUE(Loaded(loads, &ok));
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ShownText(view).contains(s.text));
+        EXPECT_EQ(view->currentHtml().isEmpty(), s.webPage);
+        EXPECT_EQ(controller.decidePolicyForAction(redirect), s.webPage);
     }
 }
 
@@ -311,9 +405,8 @@
     bool ok = false;
     ASSERT_TRUE(Loaded(loads, &ok));
     EXPECT_TRUE(ok);
-    QString shown;
-    view->page()->toPlainText([&](const QString &t) { shown = t; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 300000));
+    const QString shown = ShownText(view);
+    ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.contains("Entry 1999"));
     EXPECT_GT(view->page()->contentsSize().height(), 10000);
 }
